The tests check the name of a damaged file's kept copy only as far as the second copy of a day, and the form with a four-digit year is untested. Cover a third copy and the four-digit form, because a reused name could cost the user an earlier copy.

The last check before failedSafetyCopyLeavesDamagedFile looks for a file of 8192 bytes at dated + "_2", so it pins the second name of a day and goes no further. Naming that answered "_2" for every later copy would still satisfy that line. A third damaged file on the same day would then be given the name of the second, and that copy may be all that is left of the user's data. The program also names copies with the pattern "ddMMyyyy" for the year switch, a form this check does not touch.

I ask datedCopyName directly instead of running a third repair. It is declared for callers, with "ddMMyy" as its default format, and its answer is the very thing in question. A third repair would prove the same suffix at the cost of a template restore and a message, and it would not reach the four-digit form, since a repair uses six digits. Taken names can be made with garbage, because the size and content of those files should not matter to the naming.

Take TCCD2013.MDB on 5 March 2024. With no copy present, the expected name ends in .MDB050324. Once that file exists the name ends in .MDB050324_2, and once both exist it ends in .MDB050324_3. The present check stops at the _2 name, while the new test follows all three steps. For "ddMMyyyy" the expected name at that point ends in .MDB05032024 without a suffix, although two six-digit copies lie beside it, and it gains _2 only when a file of that exact name exists.

The data file itself need not exist, as the name depends on the path, the day and the copies already there. I read the date once, so that the expected names agree with each other; a run that crosses midnight could still fail, as it could wherever a test compares with today's date. The new slot has to be declared among the private slots so that Qt Test runs it. Nothing else has to change.

@@ -48,6 +48,7 @@
     void missingKindTableIsRefusedWithoutRepair();
     void readOnlyDataFileIsMadeWritable();
     void damagedFileIsReplacedKeepingCopies();
+    void datedCopyNameNeverRepeats();
     void failedSafetyCopyLeavesDamagedFile();
     void busyFileIsNeverRepaired();
     void compactionRepairsThenSecondCheckPasses();
@@ -373,6 +374,24 @@
     // again. The dated name is taken, hence the added _2; reusing the name would lose the first
     // damaged file, which may be the only one with the user's data.
     QCOMPARE(QFileInfo(dated + "_2").size(), 8192);
+}
+
+// Each copy kept on one day gets a name of its own, in both forms of the date.
+void TestDataFiles::datedCopyNameNeverRepeats()
+{
+    const QString name = "TCCD2013.MDB", path = m_folder->data() + "/" + name;
+    const QDate today = QDate::currentDate();
+    const QString day = today.toString("ddMMyy"), longDay = today.toString("ddMMyyyy");
+    // Only the names already taken count, so the data file itself is not needed here.
+    QCOMPARE(datedCopyName(path), path + day);
+    garbage(name + day);
+    QCOMPARE(datedCopyName(path), path + day + "_2");
+    garbage(name + day + "_2");
+    QCOMPARE(datedCopyName(path), path + day + "_3");
+    // The form with the four-digit year is another name: the copies above do not take it.
+    QCOMPARE(datedCopyName(path, "ddMMyyyy"), path + longDay);
+    garbage(name + longDay);
+    QCOMPARE(datedCopyName(path, "ddMMyyyy"), path + longDay + "_2");
 }
 
 void TestDataFiles::failedSafetyCopyLeavesDamagedFile()
